When the system refuses to start a helper thread, the pool carries on with fewer and says nothing, so a slow run on a restricted machine looks the same as a healthy one. Print a warning on standard error with how many helpers there are, how many were wanted and the system's reason. Steps that keep hitting the same shortage must not repeat the warning.

start_helpers adds threads to the pool until it holds n of them. When the std::thread constructor throws std::system_error, the catch clause returns at once, and the exception, which carries the system's reason, is dropped unnamed. Working with fewer helpers is the right behaviour, since a step only runs slower. But nobody learns that it happened, and someone wondering why a machine with many cores prepares models slowly has nothing to go on. The catch clause is the only place where both the reason and the two counts are at hand, so the warning belongs there.

The warning must not appear on every failure. The loop compares p->helpers.size() with n each time it is called, so after a refusal the next step that wants as many helpers tries again and probably fails again. A plain flag that allows one warning per process would stop the repetition, but it could understate the problem. Steps differ in how many helpers they want: the object reader has a step of four tasks, for instance, which can use three helpers at most, while other steps can use many more. I therefore keep in Pool the largest number of helpers that a warning has been given for, and I warn again only when a step wants more than that. The value only grows, so the number of warnings stays small. It needs no synchronisation of its own, because it sits among the members that the pool's lock guards.

Suppose a step wants 15 helpers and the system refuses the sixth. Today start_helpers returns with 5 helpers and prints nothing. With the change it still returns with 5, but first it prints that only 5 of 15 could be started, followed by the text of error.what() and a count of 6 threads in use, because the calling thread works on the step too. A second step that wants 15 tries again, fails again and stays silent, because 15 is not above the recorded 15. If the first shortage is 2 of 3 and a later step wants 31, a second warning gives the larger figure. If no helper starts at all, the counts are 0 helpers and 1 thread in use.

I use moxMessage rather than fprintf, because it is the library's one way out for diagnostics and it respects the message queue of the calling thread. I end the format with a newline, as one would for fprintf; moxMessage probably leaves the line ending to its caller, but that still has to be checked against its implementation.

Where threads start normally, the catch clause is not entered and the output does not change. A process with limited address space gets a thread count of 1 from moxThreadCount, so it probably never asks for helpers and sees no warning either. A test would have to make thread creation fail, for example in a child process under a thread limit. It should pin down that the step still completes, that one warning appears for two equal steps, and that a step wanting more helpers brings a second one.

@@ -36,6 +36,7 @@
     const std::function<void()>* work = nullptr;  // the current step's work
     size_t taking = 0;                 // helpers 0 .. taking - 1 join it; 0 once its tasks are taken
     size_t busy = 0;                   // helpers working on it
+    size_t shortage_told = 0;          // the most helpers wanted when a shortage was reported
 };
 
 // A child made by fork has none of the helpers: it does every step alone.
@@ -76,14 +77,33 @@
     }
 }
 
-// Starts helpers until there are n; fewer when the system has no more to give.
+// Warns that the system refused a helper while a step wanted `wanted` of them.
+// Every later step tries again and may be refused again, so a shortage is
+// reported once, and once more only when a step wants more helpers than any
+// shortage reported before.
+void report_shortage(Pool* p, size_t wanted, const std::system_error& error)
+{
+    if (wanted <= p->shortage_told)
+        return;
+    p->shortage_told = wanted;
+    const size_t started = p->helpers.size();
+    // The calling thread works on the step too, hence one more in use.
+    moxMessage(stderr,
+               "warning: only %zu of %zu helper threads could be started (%s); "
+               "threads in use: %zu\n",
+               started, wanted, error.what(), started + 1);
+}
+
+// Starts helpers until there are n; fewer, with a warning, when the system
+// has no more to give.
 void start_helpers(Pool* p, size_t n)
 {
     while (p->helpers.size() < n) {
         auto helper = std::make_unique<Helper>();
         try {
             helper->thread = std::thread(helper_loop, p, helper.get(), p->helpers.size());
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            report_shortage(p, n, error);
             return;
         }
         p->helpers.push_back(std::move(helper));
